When a test types text containing an emoji or any other character beyond the Basic Multilingual Plane, `typeText` sends it as broken halves, so a text field cannot receive it as one character. Such a character should arrive whole, as the promise that any script types requires.

`typeText` promises one press and release per character, but its loop runs over the `QChar`s of the string, and a `QChar` is a UTF-16 code unit. A code point above U+FFFF takes two of them, a high and a low surrogate. Each half therefore gets its own press and release, with a lone surrogate as the event text. That is not valid text by itself. Qt's text inputs probably reject it as unprintable, in which case the character silently disappears and the test looks as if the screen had lost it.

Take the string `a`, U+1F600, `b`. Today the loop sends four presses, with the texts `a`, 0xD83D, 0xDE00 and `b`. Once the surrogate pair is kept together it sends three: `a`, the two-unit string for U+1F600, and `b`. For plain text such as `The newest`, which a task column test types, every character is still a one-unit string, so the key codes, texts and order of events are the same as now.

I split the string in a small helper beside the other file-local functions and leave the sending loop in `typeText`. Sending the whole string in one key event would also keep pairs intact, but it would give up the per-character events that handlers and validators see from a real keyboard. Converting to UCS-4 would work as well, but each code point would then have to be turned back into a `QString` for the event, and unpaired surrogates might be altered on the way. Checking for a high surrogate followed by a low one is enough, and a stray half still goes out alone, as it does today.

The key code can still be computed from the first `QChar` of each character. A high surrogate is not below 128, so a pair gets `Qt::Key_unknown`, as other non-ASCII characters do. A test should type a string that mixes ASCII with such a character into a text field and expect the field's text to equal the string. A pair at the very end is worth including, because the lookahead must stay within the string there.

@@ -35,6 +35,19 @@
         if (QObject *hit = findIn(child, name, seen))
             return hit;
     return nullptr;
+}
+
+// The characters of `text`, each as one key event carries it: a surrogate pair stays together,
+// since half of one is no text that an input could take.
+QStringList typedCharacters(const QString &text) {
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        characters.append(text.mid(at, units));
+        at += units;
+    }
+    return characters;
 }
 
 // Whether anything shown under `item` is still on its way: a popup opening or closing, a page
@@ -194,10 +207,11 @@
     if (!m_window)
         return;
     // One press and release per character, carrying the character as text, so any script types.
-    for (const QChar ch : text) {
+    for (const QString &character : typedCharacters(text)) {
+        const QChar ch = character.at(0);
         const int key = ch.isLetterOrNumber() && ch.unicode() < 128 ? ch.toUpper().unicode() : int(Qt::Key_unknown);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
         QCoreApplication::sendEvent(m_window, &press);
         QCoreApplication::sendEvent(m_window, &release);
     }
